The clip and still export menus can list entries that nobody can tell apart. When a still has several finished files with the same title and size, both saved-version submenus show the same line several times, so the user has to guess which file will be exported or revealed. When the export options name a clip size twice, that size appears twice, and "All enabled sizes" can appear although only one size is enabled. Saved versions that share a title should be distinguishable by their file, and each enabled clip size should be listed once. Versions with a title of their own keep it.

The saved-version part of stillExportMenu walks facts.finishedExports and titles each entry with finished.menuTitle(). That text is the title plus the pixel size when there is one, and nothing in the loop checks whether another version has already produced the same text. The header for finished exports says that every other file in the upscale folder becomes "Saved", so two such files of equal size produce equal lines.

The commands behind those lines are correct, because each ExportSavedVersion carries its own FinishedExport and each Reveal its own path. Only the label is ambiguous. The user sees two equal lines, picks one and learns afterwards which file it was. The export submenu and the reveal submenu have the same problem, since both take their titles from the same call.

The clip menus have a related problem. enabledClipSizes returns clipFormats(options.resolvedSocialFormats()) unchanged, and the declaration of clipFormats says that repeats stay. A size that the options name twice therefore becomes two items with the same title and the same command. Here there is nothing to distinguish, so the second item should simply not exist.

The repeat also affects the combined item. smallSocialSizesMenu adds "All enabled sizes" when sizes.size() is at least 2, but it collects the kinds in a ClipExportKindSet, which drops repeats. The vector and the set can therefore disagree about how many sizes there are. The comment beside the condition says that a combined item is pointless for a single size, and with a repeated size that is exactly what the menu offers.

For the sizes I filter in enabledClipSizes rather than in the two menus. Both builders already take their list from it, so a single filter keeps them in step and makes the existing size check correct without touching the condition. I keep the first occurrence of each size, which preserves the order of the options. Building a std::set of formats would be shorter, but it would sort the menu by enum order. A linear std::find is enough, because the catalog has only sixteen formats.

Changing clipFormats itself is not an option I want. Its contract says that repeats stay, and other callers may rely on that. The menu is where a repeat becomes visible to the user, so this is a suitable place to remove it.

For the saved versions I add the file name, and only to versions whose plain title occurs more than once. Adding it to all of them would be simpler, but it would lengthen every line and change titles that are already clear. The name follows a " · " separator, the same one the options use in a button title such as "Export at Studio 2× · 13%". The full path goes into the help text of those entries, so the folder is available too.

A file name can itself repeat when two files lie in different folders, or when one file is listed twice. For that case versionLabels keeps a set of the titles it has handed out and appends " (2)", " (3)" and so on until the title is free. Since each final title is inserted into that set, no two labels of one still can be equal. A title that belongs to one version stays exactly what menuTitle() returns, unless it happens to equal a title already handed out, which is very unlikely given the separator and the file name.

FinishedExport::path is optional, while its id is documented as the file's path as well. I use the path when it is there and the id otherwise, so a version without a path still gets a useful name in the export submenu. If neither yields a file name, the number alone separates the entries. A version without a path continues to have no reveal entry.

Take two finished files with the title "Saved", both 3840×2160, at /stills/a.jpg and /stills/b.jpg. The present lines give "Saved 3840×2160" twice in each submenu. The new lines give "Saved 3840×2160 · a.jpg" and "Saved 3840×2160 · b.jpg" in both submenus, with the full paths as help. If an "Original" of the same size is also in the list, its line remains "Original 3840×2160" with empty help, because that title occurs once.

For the sizes, take options whose list is tiktok, tiktok. The present code gives two "TikTok / Reels / Shorts" items, a divider and "All enabled sizes", whose set holds one kind. With the filter there is one item, no divider and no combined item. For tiktok, igStory, tiktok the result is the TikTok item, the IG Story item, a divider and the combined item, and the combined command carries the same two kinds as before.

I move the construction of the two submenus into a helper, addSavedVersionMenus, because labels have to be computed for the whole list before the first entry is made. It uses one label per version for both submenus, so a file has the same name whether it is exported or revealed. The submenu titles, their order and the condition that at least one finished export exists stay as they are. Neither the command types nor the function signatures change, so the widget code that turns entries into menu items needs no new call.

One point outside this code still has to be checked. Menu titles have probably been fixed texts and sizes up to now, and a file name may contain an ampersand, which Qt reads as a mnemonic marker in an action's text. If the widget layer does not escape it, such a name would lose that character on screen. The escaping belongs in that layer, because this model deliberately knows nothing about Qt, and the help text carries the path in any case.

Tests should pin down four things for saved versions: two equal titles get their file names in both submenus, a version with a unique title keeps its title and has no help, two files with the same name in different folders end with a numbered second entry, and each command still carries its own version or path. For the clip menus, a repeated size should give one item in both "Export Clip" and "Small social sizes", no combined item when it is the only size, and the order of first occurrence when there are others.

@@ -5,11 +5,19 @@
  * proof and social items in a fixed order. clipExportMenu adds the source MP4, the GIF and the
  * enabled social sizes, then the shared small-sizes submenu. Each item carries a command value
  * that runExportMenuCommand later carries out.
+ *
+ * No two lines of a size list or a saved-version list look the same: a clip size that the options
+ * name more than once is listed once, and saved versions that share a title also show their file
+ * name.
  */
 #include "ui/kit/ExportMenuModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quillmark {
@@ -19,8 +27,15 @@
 using namespace ExportMenuCommand;
 
 // Both clip menus take their sizes from this one list, so their size items stay in step.
+// clipFormats keeps repeats, but a second item for a size would have the same title and the same
+// command, so only the first of each size stays, in the order of the options.
 std::vector<SocialFormat> enabledClipSizes(const ExportOptions& options) {
-    return clipFormats(options.resolvedSocialFormats());
+    std::vector<SocialFormat> sizes;
+    for (SocialFormat format : clipFormats(options.resolvedSocialFormats())) {
+        if (std::find(sizes.begin(), sizes.end(), format) == sizes.end())
+            sizes.push_back(format);
+    }
+    return sizes;
 }
 
 // Each size item exports a single kind, the social crop of that format, and is titled with the
@@ -28,6 +43,60 @@
 MenuEntry clipSizeItem(const Uuid& motionID, SocialFormat format) {
     return MenuEntry::item(std::string(title(format)),
                            ExportClip{motionID, {ClipExportKind::social(format)}});
+}
+
+// What both saved-version submenus show for one finished file.
+struct VersionLabel {
+    std::string title;
+    std::string help;
+};
+
+// One label per version, in the order of the versions, with no title used twice. A version whose
+// menu title is its own keeps it. Versions that share a menu title add their file name, and their
+// help is the full path.
+std::vector<VersionLabel> versionLabels(const std::vector<StillPixels::FinishedExport>& versions) {
+    std::map<std::string, int> uses;
+    for (const auto& version : versions)
+        ++uses[version.menuTitle()];
+
+    std::vector<VersionLabel> labels;
+    labels.reserve(versions.size());
+    std::set<std::string> taken;
+    for (const auto& version : versions) {
+        VersionLabel label{version.menuTitle(), {}};
+        if (uses[label.title] > 1) {
+            // The id is the file's path too, so it names a version that has no path.
+            const std::string file = version.path.value_or(version.id);
+            const std::string name = std::filesystem::path(file).filename().string();
+            if (!name.empty())
+                label.title += " · " + name;
+            label.help = file;
+        }
+        // Files of the same name in different folders still clash here; a number separates them.
+        const std::string base = label.title;
+        for (int number = 2; !taken.insert(label.title).second; ++number)
+            label.title = base + " (" + std::to_string(number) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Adds the export and the reveal submenu for the finished files of a still. A version has the same
+// label in both; reveal entries are made only for versions that have a path.
+void addSavedVersionMenus(std::vector<MenuEntry>& menu, const CandidateFrame& still,
+                          const std::vector<StillPixels::FinishedExport>& versions) {
+    const std::vector<VersionLabel> labels = versionLabels(versions);
+    std::vector<MenuEntry> exports;
+    std::vector<MenuEntry> reveals;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const StillPixels::FinishedExport& version = versions[i];
+        const VersionLabel& label = labels[i];
+        exports.push_back(MenuEntry::item(label.title, ExportSavedVersion{version, still}, label.help));
+        if (version.path)
+            reveals.push_back(MenuEntry::item(label.title, Reveal{*version.path}, label.help));
+    }
+    menu.push_back(MenuEntry::submenu("Export a saved version", std::move(exports)));
+    menu.push_back(MenuEntry::submenu("Reveal a saved version", std::move(reveals)));
 }
 
 } // namespace
@@ -112,20 +181,9 @@
         const StillFileFacts facts = files(*still, *project);
         if (facts.hasRescuedFile)
             menu.push_back(MenuEntry::item("Export creative upscale", ExportCreativeUpscale{still->id}));
-        // Both submenus appear whenever any finished export exists; reveal entries are made only
-        // for versions that have a path.
-        if (!facts.finishedExports.empty()) {
-            std::vector<MenuEntry> exports;
-            std::vector<MenuEntry> reveals;
-            for (const auto& finished : facts.finishedExports) {
-                exports.push_back(
-                    MenuEntry::item(finished.menuTitle(), ExportSavedVersion{finished, *still}));
-                if (finished.path)
-                    reveals.push_back(MenuEntry::item(finished.menuTitle(), Reveal{*finished.path}));
-            }
-            menu.push_back(MenuEntry::submenu("Export a saved version", std::move(exports)));
-            menu.push_back(MenuEntry::submenu("Reveal a saved version", std::move(reveals)));
-        }
+        // Both submenus appear whenever any finished export exists.
+        if (!facts.finishedExports.empty())
+            addSavedVersionMenus(menu, *still, facts.finishedExports);
     }
 
     // The first item carries no engine, so it uses the configured one, and takes its title from
@@ -157,7 +215,8 @@
         entries.push_back(clipSizeItem(motionID, format));
         all.insert(ClipExportKind::social(format));
     }
-    // With a single size the combined item would only repeat that size's item.
+    // With a single size the combined item would only repeat that size's item. sizes holds each
+    // size once, so its count is also the number of kinds in all.
     if (sizes.size() >= 2) {
         entries.push_back(MenuEntry::divider());
         entries.push_back(MenuEntry::item("All enabled sizes", ExportClip{motionID, std::move(all)}));
@@ -180,6 +239,7 @@
                                                      "This clip at the master frame size, with audio."),
                                      MenuEntry::item("GIF", ExportClip{motionID, {ClipExportKind::gif()}})};
     const std::vector<SocialFormat> sizes = enabledClipSizes(options);
+    // One item per enabled size, even when the options name a size more than once.
     if (!sizes.empty()) {
         clipItems.push_back(MenuEntry::divider());
         for (SocialFormat format : sizes)
